The recording sink in the stream tests should notice when a second walk over a lent list differs from the first. For displayed objects it compares only names, and for shading items it leaves out the child count, so differing styles or counts pass. Both walks should have to agree on every field.

OnObjects walks iObjects.Objects twice but collects only iObject.Name each time, so EXPECT_EQ compares two lists of names. WalkItems collects more, namely Name, Depth and DepthOneCount, but not Children. The lists are built item by item on each walk, and a writer may measure a table on one walk and print it on the next. A difference in the omitted fields is therefore exactly the kind of fault this sink should catch, and today it passes.

Suppose the first walk gives an object "Deck" with Shown3D 3 and the second gives "Deck" with Shown3D 0. The present check compares "Deck" with "Deck" and succeeds. With every field in the text, the two strings differ at the Shown3D position and the expectation fails. Likewise, a shading item "Deck" at depth 1 with DepthOneCount 0 gives "Deck 1 0" whether Children is 2 or 3. With the child count included, the texts become "Deck 1 2 0" and "Deck 1 3 0".

ZORHostObjectResult has no equality operator, and adding one for a test would mean changing a header that the program shares. I prefer to describe each object as text, which WalkItems already does, and to lend those texts as a ZORHostItems of strings to the existing Walk. Walk performs both passes and checks GetCount against the number of items seen, so OnObjects keeps its count check without a second copy of that logic. The description is produced inside the lent walk, so each pass of Walk really walks the objects again instead of rereading a stored copy.

The per-view-mode styles and ResetShown3D vary in length, so they need care. I separate the fields with a bar and mark each reset value with the word "reset", so a value cannot move from one list to the other unnoticed. Empty fields such as Via still leave their separator. The walks probably only read state that stays still while the list is lent, so the existing cases should keep passing. The events and their order do not change, because Hear still comes after the comparison.

@@ -45,12 +45,21 @@
   }
   void OnStyles(const ZORHostStyleResults&) override { Hear("styles"); }
   void OnObjects(const ZORHostObjectsView& iObjects) override {
-    std::vector<std::string> names;
-    iObjects.Objects.ForEach([&names](const ZORHostObjectResult& iObject) { names.push_back(iObject.Name); });
-    std::vector<std::string> again;
-    iObjects.Objects.ForEach([&again](const ZORHostObjectResult& iObject) { again.push_back(iObject.Name); });
-    EXPECT_EQ(names, again);
-    EXPECT_EQ(iObjects.Objects.GetCount(), names.size());
+    // Each object as a text of all its fields, made anew in each walk.
+    const ZORHostItems<std::string> texts(iObjects.Objects.GetCount(), [&iObjects](const auto& iVisit) {
+      iObjects.Objects.ForEach([&iVisit](const ZORHostObjectResult& iObject) {
+        std::ostringstream text;
+        text << iObject.Name << '|' << iObject.Parent << '|' << iObject.Depth << '|' << iObject.Kind << '|'
+             << iObject.Visu << '|' << iObject.Displayed << '|' << iObject.StyleChoice << '|'
+             << iObject.ResetStyled2D << '|' << iObject.Notifications;
+        for (const ZORHostObjectViewStyle& style : iObject.Styles)
+          text << '|' << style.ViewMode << '|' << style.Requested << '|' << style.MissingStyle << '|' << style.Shown3D
+               << '|' << style.Via << '|' << style.Has2D << '|' << style.Styled2D << '|' << style.Color2D;
+        for (int shown : iObject.ResetShown3D) text << "|reset " << shown;
+        iVisit(text.str());
+      });
+    });
+    Walk(texts);
     Hear("objects");
   }
   void OnFilterInputs(const ZORHostItems<ZORHostShadingItem>& iInputs) override {
@@ -109,10 +118,12 @@
   void WalkItems(const ZORHostItems<ZORHostShadingItem>& iItems) {
     std::vector<std::string> first, second;
     iItems.ForEach([&first](const ZORHostShadingItem& iItem) {
-      first.push_back(iItem.Name + " " + std::to_string(iItem.Depth) + " " + std::to_string(iItem.DepthOneCount));
+      first.push_back(iItem.Name + " " + std::to_string(iItem.Depth) + " " + std::to_string(iItem.Children) + " " +
+                      std::to_string(iItem.DepthOneCount));
     });
     iItems.ForEach([&second](const ZORHostShadingItem& iItem) {
-      second.push_back(iItem.Name + " " + std::to_string(iItem.Depth) + " " + std::to_string(iItem.DepthOneCount));
+      second.push_back(iItem.Name + " " + std::to_string(iItem.Depth) + " " + std::to_string(iItem.Children) + " " +
+                       std::to_string(iItem.DepthOneCount));
     });
     EXPECT_EQ(first, second);
     EXPECT_EQ(iItems.GetCount(), first.size());
